The font request has underline and strike-out settings, but the rasteriser tests have no way to ask for either: their selection helper covers only face, height, weight and italic. A rasteriser that refused an underlined font, or measured it differently, would therefore go unnoticed, and text layout would shift. Please cover underline, strike-out and both together. Such a font should be selectable and report the same metrics as the plain one, for a cell height and for an em height. In a fixed-pitch and a proportional face, it should keep the text width and leave blanks empty.

The gap starts in the fixture's `Select` helper. It builds a `FontRequest` and copies in the face, height, weight and italic flag, then passes the request to `SelectFont`. `FontRequest` also has `underline` and `strike_out`, both false by default, and the helper sets neither. A test that goes through `Select` can therefore only ask for a font without lines.

The two flags matter because `FontMetrics` reports the position and thickness of both lines separately from the glyphs. This suggests that the caller draws the lines itself, probably in the text engine, although that still has to be checked there. If so, setting a flag must not disturb what the caller measures. A changed ascent would move the baseline, and a changed advance would move the characters after it.

I extend `Select` with two trailing parameters that default to false, in the same way as `weight` and `italic`. Calls with two, three or four arguments keep their meaning, because the request they build still has both flags false. I could instead fill in a `FontRequest` by hand in each new check, but that would repeat the helper's body and leave the helper incomplete. The combinations go into a small table, `kLineStyles`, with a name for each row, so that both groups of checks use the same three cases and a failure says which one it concerns.

For the metrics, I compare a lined font with the plain font of the same face and height instead of with fixed numbers. The exact ascent and line positions depend on the installed font, whereas equality between the two selections does not. `ExpectSameMetrics` compares all seven fields of `FontMetrics`, so a failure points at the field that differs. I use `EXPECT_EQ` there so that one run reports every differing field.

The heights I choose are 16 and -20, because the sign changes the meaning: a positive height is the cell and a negative one is the em. An implementation may well scale the font differently in these two cases, so one of them alone would leave the other unchecked. The `lined` metrics are declared inside the inner loop, so each style starts from zeroed fields. A `Metrics` call that returned true without filling its output would then fail the comparison instead of passing on values left from the previous style.

The second group of checks concerns text. A blank is the most telling glyph here, because the interface promises an empty 0 x 0 bitmap with an advance for it, and makes no exception for underlined fonts. If the rasteriser painted the line into its glyphs, a space would probably get a bar and stop being empty. I check both the half-width space 0x20 and the full-width one. I also compare `TextWidth` of a mixed string with its plain width, in ＭＳ ゴシック and in ＭＳ Ｐゴシック, so that fixed-pitch and proportional advances are both covered.

As an example, take the face ＭＳ ゴシック at height 16. Today `Select(face, 16)` is the nearest a test can get, and its request has `underline` false. With the new parameters, `Select(face, 16, 400, false, true, false)` sends the same face, height and weight with `underline` true. The test then expects code 0x20 to give width 0, height 0, no levels and a positive advance. For height -20, the same flags must give the metrics that the plain -20 selection gives, whatever cell height the font yields for that em.

I deliberately do not compare the bitmaps of visible characters between plain and lined fonts. I expect them to be identical, but the interface does not say so outright, and a test should not fix more than the contract supports. Each `Select` in the new checks sits in an `ASSERT_TRUE`, because measurements taken after a refused selection would say nothing about the requested style. The rasteriser itself needs no change for this.

@@ -21,15 +21,35 @@
 
 int Ink(const GlyphBitmap& g) { return std::accumulate(g.levels.begin(), g.levels.end(), 0); }
 
+// The ways a request can ask for lines along the text.
+struct LineStyle {
+  const char* name;
+  bool underline, strike_out;
+};
+constexpr LineStyle kLineStyles[] = {{"underline", true, false}, {"strike-out", false, true}, {"both", true, true}};
+
+void ExpectSameMetrics(const FontMetrics& want, const FontMetrics& got) {
+  EXPECT_EQ(want.ascent, got.ascent);
+  EXPECT_EQ(want.descent, got.descent);
+  EXPECT_EQ(want.height, got.height);
+  EXPECT_EQ(want.underline_position, got.underline_position);
+  EXPECT_EQ(want.underline_thickness, got.underline_thickness);
+  EXPECT_EQ(want.strikeout_position, got.strikeout_position);
+  EXPECT_EQ(want.strikeout_thickness, got.strikeout_thickness);
+}
+
 class GlyphsTest : public ::testing::Test {
  protected:
   void SetUp() override { r_ = CreateGlyphRasteriser(); }
-  bool Select(const std::string& face, int height, int weight = 400, bool italic = false) {
+  bool Select(const std::string& face, int height, int weight = 400, bool italic = false, bool underline = false,
+              bool strike_out = false) {
     FontRequest req;
     req.face_sjis = face;
     req.height = height;
     req.weight = weight;
     req.italic = italic;
+    req.underline = underline;
+    req.strike_out = strike_out;
     return r_->SelectFont(req);
   }
   std::unique_ptr<IGlyphRasteriser> r_;
@@ -100,6 +120,19 @@
   FontMetrics m;
   ASSERT_TRUE(r_->Metrics(m));
   EXPECT_GE(m.height, 20);
+  // Asking for an underline or a strike-out changes no measure, for a cell height or an em.
+  for (int height : {16, -20}) {
+    ASSERT_TRUE(Select(SJ("ＭＳ ゴシック"), height));
+    FontMetrics plain;
+    ASSERT_TRUE(r_->Metrics(plain));
+    for (const LineStyle& lines : kLineStyles) {
+      SCOPED_TRACE(std::string(lines.name) + " " + std::to_string(height));
+      ASSERT_TRUE(Select(SJ("ＭＳ ゴシック"), height, 400, false, lines.underline, lines.strike_out));
+      FontMetrics lined;
+      ASSERT_TRUE(r_->Metrics(lined));
+      ExpectSameMetrics(plain, lined);
+    }
+  }
 }
 
 TEST_F(GlyphsTest, BlanksWidthsAndAbc) {
@@ -128,6 +161,27 @@
   // Proportional faces: 'i' is narrower than 'W'.
   ASSERT_TRUE(Select(SJ("ＭＳ Ｐゴシック"), 16));
   EXPECT_LT(r_->TextWidth("i"), r_->TextWidth("W"));
+}
+
+TEST_F(GlyphsTest, UnderlineAndStrikeOutKeepBlanksAndWidths) {
+  const std::string text = Utf8ToSjis("Aあ ｱ");
+  for (const std::string& face : std::vector<std::string>{SJ("ＭＳ ゴシック"), SJ("ＭＳ Ｐゴシック")}) {
+    ASSERT_TRUE(Select(face, 16));
+    const int plain_width = r_->TextWidth(text);
+    for (const LineStyle& lines : kLineStyles) {
+      SCOPED_TRACE(SjisToUtf8(face) + " " + lines.name);
+      ASSERT_TRUE(Select(face, 16, 400, false, lines.underline, lines.strike_out));
+      EXPECT_EQ(plain_width, r_->TextWidth(text));
+      for (uint32_t blank : {0x20u, Code("　")}) {
+        GlyphBitmap g;
+        ASSERT_TRUE(r_->Glyph(blank, GlyphFormat::Gray8, g));
+        EXPECT_EQ(0, g.width);
+        EXPECT_EQ(0, g.height);
+        EXPECT_TRUE(g.levels.empty());
+        EXPECT_GT(g.advance, 0);
+      }
+    }
+  }
 }
 
 TEST_F(GlyphsTest, BoldAndItalicAreSynthesised) {
